The tests for "Save All" judge a stopped or refused run mostly by the frames on the line and the caption. The only stop they exercise falls in the third map, after 300 of its cells. Neither shows what the ECU is left holding, which is what the user depends on when the caption lists maps as written or not written. Please have those tests compare the simulator's own maps with that account, and have them cover a stop during one of the byte maps too, by Disconnect and by a hang-up. The existing checks must stay.

The helper stopSaveAllInItsMaps interrupts a "Save All" at a fixed point, stopAtCell = 2 * 1024 + 300, which is cell 2348. It then counts the reqMapCellWrite frames, compares the group codes and checks the caption. All of that describes what travelled over the line and what the window says about it. Nothing in the helper asks the simulator what its maps contain afterwards, although the caption is a statement about exactly that.

The fixed point has a second consequence. The two maps finished before the stop are both closed with the group code {1, 2}, and the expected caption is one literal that names Fuel2 map as the map under way. The three byte maps appear only in its "Not written" list. A fault in how the account is built once byte maps are among the written ones, or when a byte map is the one cut short, would pass unnoticed in these stop tests.

The test that refuses a cell of xMap0 has a subtler gap. Its first case writes every map, and its second case runs with the same values except for cell 37 of f8bitMap1. The simulator therefore already holds what the second run sends, so comparing its maps before and after would prove little. To make the comparison meaningful, each case needs a value that the ECU does not hold yet in every map.

I start with a small record of what the ECU holds: the rows of the seven maps, the first 9000 bytes of the EEPROM, the number of cell writes taken into the store and the number of restarts. The fixture already has simulatorMaps() for the first part, and the model offers eeprom, mapCellWrites and restarts for the rest. Taking all four together lets a test compare one moment with another without repeating the same calls.

On top of it sits one check, expectMapsWritten. It takes the contents before and after a run, how many maps were written whole and how many cells of the next map went out. The written maps must differ from before, the maps never reached must be equal to before, and the counter of cell writes must have grown by exactly the whole maps plus the partial cells. The map cut short is exempt from both comparisons, because it holds a mixture.

I considered deriving the expected cells from the editors and comparing them directly with the simulator. That would make the test depend on how each editor converts a stored value into the one it sends, and sentValueOf in the editor's interface suggests that the two need not be the same number. Comparing snapshots of the simulator avoids that question. After a Disconnect there is an even better reference, namely the complete "Save All" that the helper runs once it is connected again.

That second run allows stronger claims. The maps stored before the stop must hold exactly what the complete run leaves in them, since the editors do not change in between. For the map cut short, each cell must be either the one held before or the one the complete run writes. I do not assert which cells went first, because the order within a map is not part of what the caption promises.

The stop helper becomes a member of the fixture, because it now needs the contents of the ECU as well as bench and prompts. It takes the map's position counted from 0, the number of its cells that go out, and whether the user disconnects. Its two present callers pass 2 and 300, so the old stopping point remains. Two further tests stop in xMap1 by Disconnect and in xMap0 by a hang-up, each after 700 cells.

Take the stop in xMap1 as an example. With position 5 and 700 cells, stopAtCell becomes 5 * 1024 + 700, which is 5820. The expected group codes are {1, 2} four times and {1, 1} once. The caption must list five maps as written, say that xMap1 is not stored with 700 of 1024 cells confirmed, and name only pwm map3 as not written. Under the present lines no argument can express this case, since the position is a constant.

For the old point the outcome stays what it was. Position 2 with 300 cells gives 2348 again, two group codes {1, 2}, and a caption assembled from the list of map names that reads the same as the present literal. I keep the names as literal text in the test instead of asking the editors for them, so that a wrong name in the program still shows up as a difference.

There are two positions I leave out on purpose. A stop in the first map would have no written map to list, and a stop in the last one would have nothing left to list as not written. The present expectations do not tell me how the caption words an empty list, and guessing that would put an invented requirement into a test. The helper's comment therefore says that at least one map comes before the stop and at least one after it.

In the refusal test I set cell 5 of every map to 60 in the first case and to 70 in the second, before the contents are taken. For the xMap0 case, groupsBeforeRestart is 4, so the first four maps must change and the counter must grow by 4096. The maps xMap0, xMap1 and pwm map3 must keep every cell, including the 60 from the first case. Both values lie well under 255, so the only refused cell is still the 256 in cell 37.

The test with the parameter text 70000 expects nothing to be written at all, and it currently concludes this from three empty lists of frames. I let it also require equal maps, equal EEPROM bytes, an unchanged counter and no restart. At the stop I check the EEPROM as well: offset 200 must hold the word 7000 that chooseAnInputSetting types, since the parameters go out before the maps.

Timing needs a look, because the model is read from the test's own thread. In the stop helper, the test already waits until the simulator has every cell sent and the program has taken in as many acknowledgements, so the store is settled before the line goes. In the other places, a marker has passed behind the last frame. No further wait is needed, and the model takes its own lock on every call.

@@ -1,6 +1,7 @@
 // The main window's commands against the simulated ECU on a pseudo-terminal: the EEPROM backup
 // files only this run's answers, and Read ALL followed by Save All gives the ECU back exactly
-// what it held, parameters and maps alike.
+// what it held, parameters and maps alike. A Save All that is refused or stopped part-way leaves
+// the ECU holding what its caption says: the maps written, and the others as they were.
 #include "basic/datetext.h"
 #include "data/eepromfile.h"
 #include "e2e/param_seeds.h"
@@ -34,6 +35,48 @@
     return QStringLiteral("Parameters written: 2 of %1 - ").arg(writes.of);
 }
 
+// The maps a "Save All" writes, in its order: first those of words, then those of bytes.
+constexpr int savedMapCount = 7;
+constexpr int wordMapCount = 4;
+constexpr int cellsPerMap = 1024;
+
+// Their names, as the captions give them.
+QStringList savedMapNames() {
+    return {"Fuel1 map", "Ignition1 map", "Fuel2 map", "Ignition2 map", "xMap0", "xMap1", "pwm map3"};
+}
+
+// What the simulated ECU holds at one moment, and what it has taken so far.
+struct EcuContents {
+    std::vector<std::vector<uint16_t>> mapRows; // 32 of each saved map, map after map
+    Bytes eeprom;
+    int cellWrites = 0;
+    int restarts = 0;
+
+    // The cells of one saved map, row by row.
+    std::vector<uint16_t> cellsOf(int map) const {
+        std::vector<uint16_t> cells;
+        for (int row = 0; row < 32; ++row) {
+            const std::vector<uint16_t>& cellsOfRow = mapRows.at(size_t(map * 32 + row));
+            cells.insert(cells.end(), cellsOfRow.begin(), cellsOfRow.end());
+        }
+        return cells;
+    }
+};
+
+// Between the two moments the ECU took the first `written` maps whole, partCells cells of the map
+// after them, and nothing of the others. The maps written must have held something else before.
+void expectMapsWritten(const EcuContents& before, const EcuContents& after, int written,
+                       int partCells = 0) {
+    EXPECT_EQ(after.cellWrites - before.cellWrites, written * cellsPerMap + partCells);
+    for (int map = 0; map < savedMapCount; ++map) {
+        SCOPED_TRACE(savedMapNames().at(map).toStdString());
+        if (map < written)
+            EXPECT_NE(after.cellsOf(map), before.cellsOf(map)) << "written";
+        else if (map > written || partCells == 0)
+            EXPECT_EQ(after.cellsOf(map), before.cellsOf(map)) << "not written";
+    }
+}
+
 class MainCommandsOnPty : public ::testing::Test {
   protected:
     MainCommandsOnPty() {
@@ -47,11 +90,16 @@
         frmVlk4parameters::unload();
     }
 
-    // Every cell of the seven maps the maps window transfers, by the editors' map numbers.
+    // The editors of the seven maps the maps window transfers, in the order of savedMapNames().
+    static std::vector<frmBaseMap2*> savedEditors() {
+        return {fMaps->fInjMap,   fMaps->fIgnMap,   fMaps->fInjMap2, fMaps->fIgnMap2,
+                fMaps->f8bitMap1, fMaps->f8bitMap2, fMaps->f8bitMap3};
+    }
+
+    // Every cell of those maps in the simulator, by the editors' map numbers.
     std::vector<std::vector<uint16_t>> simulatorMaps() {
         std::vector<std::vector<uint16_t>> out;
-        for (frmBaseMap2* editor : {fMaps->fInjMap, fMaps->fIgnMap, fMaps->fInjMap2, fMaps->fIgnMap2,
-                                    fMaps->f8bitMap1, fMaps->f8bitMap2, fMaps->f8bitMap3}) {
+        for (frmBaseMap2* editor : savedEditors()) {
             const MapData& m = editor->mapData();
             for (int row = 0; row < 32; ++row)
                 out.push_back(bench.sim.model().mapRow(m.mapNumber, m.bytesPerCell, row));
@@ -81,6 +129,14 @@
         level->setCurrentIndex(1);
         emit level->activated(1);
     }
+
+    // What the ECU holds now; the maps window must be there.
+    EcuContents ecuContents() {
+        const ecusim::EcuModel& m = bench.sim.model();
+        return {simulatorMaps(), m.eeprom(0, 9000), m.mapCellWrites(), m.restarts()};
+    }
+
+    void stopSaveAllInItsMaps(int stopMap, int cellsOfIt, bool disconnect);
 
     PtyBench bench;
     ScriptedPrompts prompts;
@@ -207,12 +263,17 @@
     fillMaps();
     frmVlk4parameters& parameters = frmVlk4parameters::load();
     typeInto(parameters.fGenPar()->txtGen[0], "70000"); // no word
+    const EcuContents before = ecuContents();
     ASSERT_TRUE(bench.mark());
     bench.window.btnSaveAll->click();
     ASSERT_TRUE(bench.mark());
     EXPECT_TRUE(bench.between(1, reqParamWrite).empty());
     EXPECT_TRUE(bench.between(1, reqMapCellWrite).empty());
     EXPECT_TRUE(bench.between(1, reqApplyGroup).empty());
+    const EcuContents after = ecuContents();
+    expectMapsWritten(before, after, 0);
+    EXPECT_EQ(after.eeprom, before.eeprom);
+    EXPECT_EQ(after.restarts, before.restarts);
     EXPECT_EQ(bench.window.statusCaption(), "Parameters not written, so the maps were not written either");
 }
 
@@ -271,7 +332,11 @@
     chooseAnInputSetting();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A cell of every map the ECU does not hold yet, so that a map written shows in it.
+        for (frmBaseMap2* editor : savedEditors())
+            editor->setData(5, c.refusedCell < 0 ? 60 : 70);
         fMaps->f8bitMap1->setData(37, c.refusedCell < 0 ? 38 : 256);
+        const EcuContents before = ecuContents();
         prompts.seen.clear();
         const int restartsBefore = bench.sim.model().restarts();
         const int32_t startsBefore = deviceStartsSeen;
@@ -296,6 +361,7 @@
         EXPECT_EQ(frames.back().data, (Bytes{255, 0}));
         EXPECT_EQ(frames[frames.size() - 2].data.at(0), 1) << "after the last map's group code";
         EXPECT_EQ(bench.sim.model().restarts(), restartsBefore + 1);
+        expectMapsWritten(before, ecuContents(), int(c.groupsBeforeRestart));
         ASSERT_EQ(deviceStartsSeen, startsBefore + 1) << "the ECU's started answer came";
         // After how many parameters were written: not all of them, never read.
         const QString outcome = twoParametersWritten() + c.outcome;
@@ -308,13 +374,15 @@
     }
 }
 
-// The line going during the third map (the user's Disconnect, or the ECU hanging up): nothing
+// The line going (the user's Disconnect, or the ECU hanging up) once cellsOfIt cells of map
+// stopMap are out (counted from 0, with at least one map before it and one after it): nothing
 // after it, no restart, and the caption and a message say which maps were written and which not,
-// and that the ECU was not restarted. Connected again, "Save All" writes every map and restarts
-// the ECU once.
-void stopSaveAllInItsMaps(PtyBench& bench, ScriptedPrompts& prompts, bool disconnect) {
+// and that the ECU was not restarted. The ECU holds just that. Connected again, "Save All" writes
+// every map and restarts the ECU once.
+void MainCommandsOnPty::stopSaveAllInItsMaps(int stopMap, int cellsOfIt, bool disconnect) {
     ASSERT_TRUE(bench.connected);
-    constexpr int stopAtCell = 2 * 1024 + 300;
+    const int stopAtCell = stopMap * cellsPerMap + cellsOfIt;
+    const EcuContents heldBefore = ecuContents();
     const int before = bench.markers;
     ASSERT_TRUE(bench.mark());
     bool stopped = false;
@@ -347,12 +415,22 @@
             groups.push_back(f.data);
     }
     EXPECT_EQ(cells, size_t(stopAtCell)) << "nothing after the line went";
-    EXPECT_EQ(groups, (std::vector<Bytes>{{1, 2}, {1, 2}})) << "two maps stored, no restart";
+    std::vector<Bytes> storedGroups; // each with its map's bytes per cell
+    for (int map = 0; map < stopMap; ++map)
+        storedGroups.push_back(Bytes{1, uint8_t(map < wordMapCount ? 2 : 1)});
+    EXPECT_EQ(groups, storedGroups) << "the maps before it stored, no restart";
+    const EcuContents atStop = ecuContents();
+    expectMapsWritten(heldBefore, atStop, stopMap, cellsOfIt);
+    EXPECT_EQ(atStop.restarts, heldBefore.restarts);
+    EXPECT_EQ(bench.sim.model().eeprom(200, 2), wordBytes(7000)) << "the parameters went first";
     const QString caption = bench.window.statusCaption();
+    const QStringList names = savedMapNames();
     const QString said =
-        " - Maps written: Fuel1 map, Ignition1 map. Fuel2 map not stored (ECU confirmed 300 of 1024 cells). "
-        "Not written: Ignition2 map, xMap0, xMap1, pwm map3. - ECU not restarted: restart it with "
-        "\"Restart device\" before the input settings take effect";
+        QStringLiteral(" - Maps written: %1. %2 not stored (ECU confirmed %3 of 1024 cells). "
+                       "Not written: %4. - ECU not restarted: restart it with "
+                       "\"Restart device\" before the input settings take effect")
+            .arg(names.mid(0, stopMap).join(QStringLiteral(", ")), names.at(stopMap),
+                 QString::number(cellsOfIt), names.mid(stopMap + 1).join(QStringLiteral(", ")));
     const QString parameters = twoParametersWritten();
     if (disconnect)
         EXPECT_EQ(caption, parameters + transferStoppedByDisconnectText + said);
@@ -386,6 +464,22 @@
     ASSERT_NE(lastWrite, frames.rend());
     EXPECT_EQ(lastWrite->command, reqApplyGroup);
     EXPECT_EQ(lastWrite->data, (Bytes{255, 0}));
+    // Now the ECU holds every map of the user's. Those stored before the stop were these already;
+    // of the map under way each cell was the one held before or the one written now.
+    const EcuContents whole = ecuContents();
+    EXPECT_EQ(whole.cellWrites, atStop.cellWrites + savedMapCount * cellsPerMap);
+    EXPECT_EQ(whole.restarts, atStop.restarts + 1);
+    for (int map = 0; map < savedMapCount; ++map) {
+        SCOPED_TRACE(names.at(map).toStdString());
+        EXPECT_NE(whole.cellsOf(map), heldBefore.cellsOf(map));
+        if (map < stopMap) EXPECT_EQ(whole.cellsOf(map), atStop.cellsOf(map));
+    }
+    const std::vector<uint16_t> oldCells = heldBefore.cellsOf(stopMap);
+    const std::vector<uint16_t> partCells = atStop.cellsOf(stopMap);
+    const std::vector<uint16_t> newCells = whole.cellsOf(stopMap);
+    ASSERT_EQ(partCells.size(), size_t(cellsPerMap));
+    for (size_t i = 0; i < partCells.size(); ++i)
+        EXPECT_TRUE(partCells[i] == oldCells[i] || partCells[i] == newCells[i]) << "cell " << i;
     EXPECT_TRUE(bench.window.statusCaption().startsWith(parameters + "All maps written.     "))
         << bench.window.statusCaption().toStdString();
 }
@@ -393,13 +487,27 @@
 TEST_F(MainCommandsOnPty, DisconnectDuringSaveAllsMapsStopsItWithoutTheRestartAndSaysSo) {
     fillMaps();
     chooseAnInputSetting();
-    stopSaveAllInItsMaps(bench, prompts, true);
+    stopSaveAllInItsMaps(2, 300, true);
+}
+
+// In xMap1: maps of words and one of bytes are stored by then, and a single map is left.
+TEST_F(MainCommandsOnPty, DisconnectDuringAByteMapOfSaveAllLeavesTheEcuWhatTheCaptionSays) {
+    fillMaps();
+    chooseAnInputSetting();
+    stopSaveAllInItsMaps(5, 700, true);
 }
 
 TEST_F(MainCommandsOnPty, AHangUpDuringSaveAllsMapsStopsItWithoutTheRestartAndSaysSo) {
     fillMaps();
     chooseAnInputSetting();
-    stopSaveAllInItsMaps(bench, prompts, false);
+    stopSaveAllInItsMaps(2, 300, false);
+}
+
+// In xMap0, the first map of bytes: every map of words is stored by then.
+TEST_F(MainCommandsOnPty, AHangUpDuringAByteMapOfSaveAllLeavesTheEcuWhatTheCaptionSays) {
+    fillMaps();
+    chooseAnInputSetting();
+    stopSaveAllInItsMaps(4, 700, false);
 }
 
 } // namespace
